When the preparation of a video file writer test goes wrong, the test should say so at that point, with the system's reason. Today a music file that cannot be opened or is written short, a file size limit that is not set, or a whole recording that fails lets the test run on and fail later over something unrelated. The check of what a failed recording left behind can even delete the record folder when the failure names no file. Its messages should tell a dead child from one that could not record, and one case's leftovers should not disturb the next.

These tests depend on preparation that can fail for reasons unrelated to the writer: a music file in the temporary folder, a file size limit in a forked child, and a first complete recording whose size decides where the second one is cut. At present most of those steps discard their results, so a full temporary folder or a refused system call shows up as a wrong frame count or missing sound. Whoever reads the failure then starts looking in the encoder.

The music helper is the clearest case. It checks the result of `std::fopen` with `ASSERT_NE`, which prints neither the path nor the reason. A fatal assertion in a helper also returns only from that helper, so the calling test carries on without its music. The results of `std::fputs`, `std::fwrite` and `std::fclose` are all dropped.

Take a sample buffer of 1000 values of which only 400 fit on the disk. Under the present lines `std::fwrite` returns 400 or the failure surfaces in `std::fclose`, and both results are ignored. The header still promises the full length, and the test continues with a truncated file. With the new lines the mismatch with `count`, or the failing close, stores `errno`, and the helper throws an error that carries the path and "No space left on device".

I choose an exception over keeping the assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper has to be remembered at each present and future call, while an exception ends the test by itself, and GoogleTest reports its text by default. The tests already rely on this behaviour wherever they call the throwing overloads of `std::filesystem`. For that reason I use `std::filesystem::filesystem_error`, which takes the path and the error code separately.

The order matters when a write fails. `errno` has to be saved at once, because a later call can overwrite it, and the first error is the interesting one. So the writes go through one small lambda that does nothing after a failure, the stream is closed in either case, and only then is the error thrown. The close itself needs checking too, because buffered bytes may reach the disk only there. An empty sample buffer is harmless, since `std::fwrite` then returns 0 and `count` is 0 as well.

The child that records under a size limit ignores the results of `setrlimit` and `std::signal`. If the limit is refused, the child probably records everything and reports success, and the parent then complains about a missing stop reason. If `SIGXFSZ` is not ignored, the signal can kill the child. I let the child return a sentence with the system's reason instead, just as it already returns the writer's failure when `open` fails. A GoogleTest assertion would be of no use there, because its result would stay in the forked process.

That sentence contains no bar, so it arrives in the branch of `expectFramesKept` that handles a missing second bar. This branch now says that the child ended without an outcome and then appends the outcome, which contradicts itself when the child did explain itself. `runMeasured` leaves the outcome empty when the child died, so the two situations can be told apart. An empty outcome is reported as a child that died before it reported, and any other text as the reason why the child could not record.

The next weak point is the file name taken from the failure text. When `said` is not longer than `where.size() + 1`, `kept` becomes an empty string. The present `EXPECT_NE` records a failure, but the function goes on and finally calls `std::filesystem::remove(folder + kept)`. With an empty `kept` that path is the record folder itself. If the folder is empty it is deleted, and the following cases fail because their folder is gone. If it holds a file, `remove` throws and ends the test there.

I turn that expectation into a reported failure followed by a return. The condition is the same, so no check becomes looser, and a name that is not among `names` still fails the test. For an empty `kept` the new message gives the accepted names, the full failure text and what the folder holds. The later checks would only add noise about a file that nobody expects, so skipping them loses nothing once the test has failed.

Returning early raises the question of cleaning up, because leftover files would spoil the folder comparison of the next case. Removing the file in the helper covers only the path that reaches its end. I move the cleanup to the loop in the test, after `EXPECT_LT(kept, frames)`, where it deletes whatever `filesIn(folder)` lists. This also handles a child that died and left an unfinished file, and it never builds a path from text that could be empty.

The complete first recording needs one more check. When `writer.hasFailed()` is true, the present code assumes that only the final copy failed and takes `c.kept.front()`. A disk that fills up at this stage can leave a shorter file under that very name, and half of its size then becomes the limit without any complaint. I cannot simply require success, because one case deliberately uses a name too long to copy. So a failure is accepted only when its text says "File name too long" and counts all the `frames`, and any other failure stops the test with the writer's own text.

On a healthy system nothing visible changes: the music bytes stay the same, since `put` writes the same 4, 8 and 4 characters that `std::fputs` wrote, and the limit is set as before. I do not add tests for the helpers themselves, because provoking a full disk for a fixture costs more than it gives. What still has to be confirmed is that the whole file passes unchanged, including the case with the long name, whose failure text the new check reads.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -94,13 +95,27 @@
         }
     }
     const uint32_t bytes = frames * 2u * channels;
+    // Music that is missing or cut short ends the test here, with the path and the system's reason.
+    const auto failure = [&path](int reason) {
+        return std::filesystem::filesystem_error("cannot write music", path,
+                                                 std::error_code(reason, std::generic_category()));
+    };
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    const auto put32 = [file](uint32_t value) { std::fwrite(&value, 4, 1, file); };
-    const auto put16 = [file](uint16_t value) { std::fwrite(&value, 2, 1, file); };
-    std::fputs("RIFF", file);
+    if (file == nullptr) {
+        throw failure(errno);
+    }
+    // The reason of the first write that failed; 0 while none has.
+    int error = 0;
+    const auto put = [file, &error](const void* data, size_t size, size_t count) {
+        if (error == 0 && std::fwrite(data, size, count, file) != count) {
+            error = errno;
+        }
+    };
+    const auto put32 = [&put](uint32_t value) { put(&value, 4, 1); };
+    const auto put16 = [&put](uint16_t value) { put(&value, 2, 1); };
+    put("RIFF", 1, 4);
     put32(36 + bytes);
-    std::fputs("WAVEfmt ", file);
+    put("WAVEfmt ", 1, 8);
     put32(16);
     put16(1);
     put16(channels);
@@ -108,10 +123,16 @@
     put32(musicRate * 2u * channels);
     put16(static_cast<uint16_t>(2u * channels));
     put16(16);
-    std::fputs("data", file);
+    put("data", 1, 4);
     put32(bytes);
-    std::fwrite(samples.data(), 2, samples.size(), file);
-    std::fclose(file);
+    put(samples.data(), 2, samples.size());
+    // Closed in any case; what was still buffered is written, and may fail, only here.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        throw failure(error);
+    }
 }
 
 // The first time at which the left channel gets loud: a burst's start.
@@ -554,7 +575,8 @@
     const size_t bar = outcome.find('|');
     const size_t secondBar = outcome.find('|', bar + 1);
     if (secondBar == std::string::npos) {
-        ADD_FAILURE() << "the child ended without an outcome: " << outcome;
+        ADD_FAILURE() << (outcome.empty() ? std::string("the child died before it reported an outcome")
+                                          : "the child could not record: " + outcome);
         return 0;
     }
     const uint64_t frames = std::stoull(outcome.substr(0, bar));
@@ -564,7 +586,12 @@
     EXPECT_EQ(said.substr(0, where.size()), where);
     const std::string kept =
         said.size() > where.size() + 1 ? said.substr(where.size(), said.size() - where.size() - 1) : std::string();
-    EXPECT_NE(std::find(names.begin(), names.end(), kept), names.end()) << said;
+    if (std::find(names.begin(), names.end(), kept) == names.end()) {
+        // No file to look into: without a name, `folder + kept` is the folder itself.
+        ADD_FAILURE() << "the failure names none of " << ::testing::PrintToString(names) << ": " << said
+                      << "\nthe folder holds " << ::testing::PrintToString(filesIn(folder));
+        return frames;
+    }
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{kept});
     // Counted by the demuxer, which stops at a packet the file ends inside of: every frame kept plays.
     size_t packets = 0;
@@ -579,7 +606,6 @@
     if (video.hasAudio && kept.find(".partial.") == std::string::npos) {
         EXPECT_LE(video.audioSeconds(), static_cast<double>(frames) / fps + 1024.0 / musicRate + 1e-6);
     }
-    std::filesystem::remove(folder + kept);
     return frames;
 }
 
@@ -621,6 +647,13 @@
             ASSERT_TRUE(writer.open(video)) << writer.getFailure();
             writeFrames(writer, frames);
             writer.finish();
+            // Only the final copy may fail here: the limit below is taken from a whole recording.
+            if (writer.hasFailed()) {
+                const std::string uncopied =
+                    ": File name too long; the " + std::to_string(frames) + " frames recorded are in";
+                ASSERT_NE(std::string(writer.getFailure().c_str()).find(uncopied), std::string::npos)
+                    << "the recording without a limit failed: " << writer.getFailure();
+            }
             // The file as it was before its copy failed.
             const std::string recorded = writer.hasFailed() ? c.kept.front() : c.name;
             std::filesystem::rename(folder + recorded, folder + "whole");
@@ -630,8 +663,9 @@
         std::filesystem::remove(folder + "whole");
         const HalixTest::MeasuredRun run = HalixTest::runMeasured([&] {
             const rlimit limit{half, half};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            std::signal(SIGXFSZ, SIG_IGN);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+                return "cannot limit the file size: " + std::generic_category().message(errno);
+            }
             VideoFileWriter writer;
             if (!writer.open(video)) {
                 return std::string(writer.getFailure().c_str());
@@ -643,6 +677,10 @@
         const uint64_t kept = expectFramesKept(run.outcome, folder, c.kept, "file too large",
                                                "Cannot write video file \"" + folder + c.name + "\": File too large");
         EXPECT_LT(kept, frames);
+        // Whatever this case left, also when it failed: the next one starts with an empty folder.
+        for (const std::string& left : filesIn(folder)) {
+            std::filesystem::remove(folder + left);
+        }
     }
 }
 
